The tests click Undo whole run on just one untouched run of ordinary files, and they do not look at what the tab shows afterwards. When Ctrl+Z undoes the run with the oddly named file, that file is already back. A whole-run undo can touch many files at once, so a mistake there costs the user most. Please cover it by button and by Ctrl+Z: on a fresh run, after one file was restored on its own, and when a new file has taken an old name. Also check that Ctrl+Z brings the oddly named files back intact.

The present test for the button, UndoWholeRunPutsBackWhatItCan, tidies a.txt, b.jpg and old.log, clicks Undo whole run once, and checks the status, the two files that come back and the log on disk. These are good checks, but they describe one starting point: a run nobody has touched since it finished. They also stop at the files and the log, so the test would pass even if the tab still offered a Restore button for a file that is already back.

The odd-name test reaches the whole-run undo from another side, but it weakens its own case. It clicks the last drawn Restore, which belongs to the odd file's row, and only later presses Ctrl+Z. By then the odd file is back in the folder, so the undo handles the ordinary files such as a 49.txt. A whole-run undo that mangled a name with a newline or an ill-formed byte would get past it.

There are two ways for a user to ask for this undo, the button and Ctrl+Z, and both should give the same result. I could write every test twice, but the copies would drift apart. A fixture parameterized by the way of asking, WholeRunUndo, keeps one body per situation and gives each way its own test name, Button or Shortcut, when something fails. The file already uses value-parameterized suites in this style, so it fits in without a new idea.

The fixture derives from UndoTab, so it keeps run_over, click and drawn. Its one addition is undo(), which either clicks Undo whole run or presses KEY_Z with Ctrl held, and then draws one more frame. That frame matters because the new checks read what the tab shows, and they should read it after the undo has been carried out rather than during the frame that carries it out.

I considered calling act_on_undo_requests with undo set instead of going through the window. That would be shorter, but it would skip the button and the key, which are the two things that can differ. The header describes that function as acting on what the tab's buttons asked for, so it would say nothing about Ctrl+Z. Going through the harness costs little and tests the path the user takes.

The existing test moves into the fixture with all its checks kept. For a.txt, b.jpg and old.log the expected status is still "Restored 2 file(s). 1 in the Recycle Bin must be restored there." The new part is the tab afterwards: Undo whole run is disabled, no Restore is drawn, Restored is drawn twice, and old.log's row and the Open Recycle Bin button are still there. The note that everything has been put back must be absent, because old.log has not been put back.

The second situation is a run that is already partly undone. I tidy a.txt, b.txt and old.log, click the first Restore so that a.txt returns, and then write "edited" into it, as a user who wanted the file back might do. The undo should then count one file, b.txt, and the status should read "Restored 1 file(s). 1 in the Recycle Bin must be restored there."

The edited content is what makes this test sharp. If I left a.txt alone, its content would be "a.txt" both before and after, and a second attempt on it could go unnoticed. With "edited" in place, reading the file shows whether it was replaced, and the absence of "a (1).txt" shows that no second copy was put beside it. The present tests have nothing comparable for the whole-run undo.

The third situation is a taken name. After tidying a.txt and b.txt, a new a.txt with the content "new" appears in the folder. For a single Restore, the test just above already expects the returning file to be at a (1).txt. I expect the same from the whole run: a.txt still reads "new", a (1).txt reads "a.txt", and b.txt comes back under its own name. Losing the new file here would be real data loss, so it deserves its own case.

In that third test I leave out the exact status text. A single Restore names the path it used, but how the whole-run undo words a numbered return is not something I can take from the neighbouring checks, and it would have to be confirmed first. The files, the restored flags and the note on the tab already show that both entries were handled, so nothing important is lost by leaving the wording open.

For the odd names I add a second test beside the existing one rather than reordering that one. The existing test is valuable as it stands, because it covers scrolling, the single Restore and then the undo of what is left. The new test tidies the same folder, opens the Undo tab and presses Ctrl+Z with the odd file still in Documents. It expects "Restored 41 file(s).", which is forty ordinary files plus the odd one.

Take the case whose file is "zz\ttab.txt". Under the present lines, the Restore click puts it back and Ctrl+Z then deals with the remaining forty. In the new test it goes back as one of the 41, and reading it under its raw name must give its own name as content. The total from contents() must still be 41, since contents are file names and an overwritten file would reduce that count. The log is also loaded again and compared with the one in memory, so the odd path is checked after being written and read back.

Two odd-name tests need the same folder and the same way to the end of the Undo tab, so that setup belongs in the OddName fixture. add_files_and_scan takes over the loop from 10 to 49, the odd file, the rescan and the frame. open_undo_tab_at_its_end takes over the tab switch, the two frames that let the columns settle, and the scroll by -1000. The existing test calls both and otherwise keeps its order. Opening the tab before Ctrl+Z also means that the first rows are out of view during the undo, which is worth having because the rows of a large run are only partly drawn.

The check that every entry is marked restored is now needed in three places, so it becomes a small function, all_restored, near the top, where both fixtures can call it. It uses std::all_of, and I include <algorithm> for that rather than relying on another header to bring it in. The opening comment also has to name WholeRunUndo and say that the odd file goes either to a restore or to an undo of the whole run. Each expectation concerns behaviour the program should already have, so no other code has to change.

@@ -4,11 +4,12 @@
  * whether a later action rescanned. Tests read drawn items from window->probe for texts, tones,
  * positions and enabled state. They click, scroll, or call act_on_undo_requests to restore single
  * entries or the whole run. age_text is checked on its own, UndoColumns repeats a column check at
- * four window sizes and scales, and OddName carries one awkwardly named file from plan to restore
- * and undo.
+ * four window sizes and scales, WholeRunUndo undoes a run by its button and by Ctrl+Z, and OddName
+ * carries one awkwardly named file from plan to restore, or to an undo of the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+bool all_restored(const RunLog& log) {
+    return std::all_of(log.entries.begin(), log.entries.end(), [](const Entry& entry) { return entry.restored; });
+}
 
 // The Undo tab, with a helper that runs the fixture's rules over some files first.
 class UndoTab : public WindowTest {
@@ -281,10 +286,30 @@
     EXPECT_EQ(test::read_file(folder / "a (1).txt"), "a.txt");
 }
 
-TEST_F(UndoTab, UndoWholeRunPutsBackWhatItCan) {
+struct UndoWay {
+    const char* name;
+    bool by_shortcut;  // Ctrl+Z rather than the button
+    friend void PrintTo(const UndoWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// The undo of a whole run, asked for by the button or by the shortcut.
+class WholeRunUndo : public UndoTab, public ::testing::WithParamInterface<UndoWay> {
+protected:
+    void undo() {
+        if (GetParam().by_shortcut) {
+            window->press(app, {test::KEY_Z}, true);
+        } else {
+            click("Undo whole run");
+        }
+        // One more frame, so that tests read the tab as it stands after the undo.
+        frame();
+    }
+};
+
+TEST_P(WholeRunUndo, PutsBackWhatItCan) {
     run_over({"a.txt", "b.jpg", "old.log"});
 
-    click("Undo whole run");
+    undo();
 
     // The two moved files come back; the recycled old.log is only counted and stays in the Recycle
     // Bin.
@@ -292,7 +317,47 @@
     EXPECT_EQ(test::read_file(folder / "a.txt"), "a.txt");
     EXPECT_EQ(test::read_file(folder / "b.jpg"), "b.jpg");
     EXPECT_EQ(load_run_log(), app.last_run);
-}
+    // The tab has nothing more to put back itself, but still points to the Recycle Bin, so the note
+    // that everything is back would be wrong.
+    EXPECT_FALSE(drawn("Undo whole run")->enabled);
+    EXPECT_FALSE(window->probe.shows("Restore"));
+    EXPECT_EQ(window->probe.count("Restored"), 2u);
+    EXPECT_TRUE(window->probe.shows("In Recycle Bin (restore from there)"));
+    EXPECT_TRUE(window->probe.shows("Open Recycle Bin"));
+    EXPECT_FALSE(window->probe.shows("Everything from this run has been put back."));
+}
+
+TEST_P(WholeRunUndo, AfterARestorePutsBackOnlyTheOthers) {
+    run_over({"a.txt", "b.txt", "old.log"});
+    // The first Restore is a.txt's. Its new content then tells whether the undo touches it again.
+    click("Restore");
+    test::write_file(folder / "a.txt", "edited");
+
+    undo();
+
+    EXPECT_EQ(app.status, info("Restored 1 file(s). 1 in the Recycle Bin must be restored there."));
+    EXPECT_EQ(test::read_file(folder / "a.txt"), "edited");
+    EXPECT_FALSE(fs::exists(folder / "a (1).txt"));
+    EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
+    EXPECT_EQ(window->probe.count("Restored"), 2u);
+    EXPECT_EQ(load_run_log(), app.last_run);
+}
+
+TEST_P(WholeRunUndo, BesideANewFileOfTheSameNameKeepsBoth) {
+    run_over({"a.txt", "b.txt"});
+    test::write_file(folder / "a.txt", "new");
+
+    undo();
+
+    EXPECT_EQ(test::read_file(folder / "a.txt"), "new");
+    EXPECT_EQ(test::read_file(folder / "a (1).txt"), "a.txt");
+    EXPECT_EQ(test::read_file(folder / "b.txt"), "b.txt");
+    EXPECT_TRUE(all_restored(*app.last_run));
+    EXPECT_TRUE(window->probe.shows("Everything from this run has been put back."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeRunUndo, ::testing::Values(UndoWay{"Button", false}, UndoWay{"Shortcut", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTab, AnUndoAndARestoreInOneFrameCarryOutTheUndoOnly) {
     run_over({"a.txt", "b.txt"});
@@ -490,6 +555,23 @@
 // A folder of ordinary files and one with an odd name, in the window from plan to restore.
 class OddName : public WindowTest, public ::testing::WithParamInterface<OddNameCase> {
 protected:
+    // Forty ordinary files, "a 10.txt" to "a 49.txt", fill more than the view, so the odd file,
+    // which sorts after them, has to be scrolled to.
+    void add_files_and_scan() {
+        for (int i = 10; i < 50; ++i) {
+            add("a " + std::to_string(i) + ".txt");
+        }
+        add(GetParam().file);
+        rescan(app);
+        frame();
+    }
+    void open_undo_tab_at_its_end() {
+        app.tab = Tab::Undo;
+        // Two frames are drawn, as in run_over, so the new grid's columns are sized before a click.
+        frame();
+        frame();
+        window->scroll(app, "a 10.txt", -1000);
+    }
     // The grid cell drawn last that shows the odd name; fails when it is not whole in view.
     void expect_row_in_view(std::string_view shown) {
         // The loop keeps the last match among items not marked hover, so a hover copy of the name
@@ -510,14 +592,7 @@
 
 TEST_P(OddName, IsShownOnOneRowReachedByScrollingAndMovedUndoneAndRestoredIntact) {
     const std::string& file = GetParam().file;
-    // Forty ordinary files, "a 10.txt" to "a 49.txt", fill more than the view, so the odd file,
-    // which sorts after them, has to be scrolled to.
-    for (int i = 10; i < 50; ++i) {
-        add("a " + std::to_string(i) + ".txt");
-    }
-    add(file);
-    rescan(app);
-    frame();
+    add_files_and_scan();
     // The expected cell text has ill-formed bytes replaced and is then made one line.
     const std::string shown = one_line_text(bytes_to_text(file));
     EXPECT_EQ(shown.find('\n'), std::string::npos);
@@ -529,11 +604,7 @@
     window->press(app, {test::KEY_ENTER}, true);
     EXPECT_EQ(test::read_file(folder / "Documents" / file), file);
 
-    app.tab = Tab::Undo;
-    // Two frames are drawn, as in run_over, so the new grid's columns are sized before the click.
-    frame();
-    frame();
-    window->scroll(app, "a 10.txt", -1000);
+    open_undo_tab_at_its_end();
     expect_row_in_view(shown);
     // The last drawn Restore is the odd file's row.
     window->click(app, "Restore", window->probe.count("Restore") - 1);
@@ -548,8 +619,25 @@
     window->press(app, {test::KEY_Z}, true);
     EXPECT_EQ(contents().size(), 41u);
     EXPECT_EQ(test::read_file(folder / "a 49.txt"), "a 49.txt");
-    EXPECT_TRUE(std::all_of(app.last_run->entries.begin(), app.last_run->entries.end(),
-                            [](const Entry& entry) { return entry.restored; }));
+    EXPECT_TRUE(all_restored(*app.last_run));
+}
+
+// Here the odd file is still in Documents when the undo comes, so the undo itself puts it back.
+TEST_P(OddName, IsPutBackIntactByAnUndoOfTheWholeRun) {
+    const std::string& file = GetParam().file;
+    add_files_and_scan();
+    window->press(app, {test::KEY_ENTER}, true);
+    ASSERT_EQ(test::read_file(folder / "Documents" / file), file);
+    open_undo_tab_at_its_end();
+
+    window->press(app, {test::KEY_Z}, true);
+
+    EXPECT_EQ(app.status, info("Restored 41 file(s)."));
+    EXPECT_EQ(test::read_file(folder / file), file);
+    EXPECT_EQ(contents().size(), 41u);
+    EXPECT_TRUE(all_restored(*app.last_run));
+    // The log on disk keeps the odd path byte for byte.
+    EXPECT_EQ(load_run_log(), app.last_run);
 }
 
 // Each name starts with "zz" so it sorts after the numbered files. Longest is 2 + 249 + 4 = 255
